The tests of the opening balance repair accept repairs that damage stored movements. In the success cases the database holds the movements of a single product, so a repair that read or archived another product's movements would still pass. The failure case breaks one kind of write and then counts archived rows, so a failed repair that deleted the old openings would pass too. The tests should show that a successful repair leaves a second product's movements alone, and that a failure while either archiving or inserting keeps the stored movements. This history backs the stock figures, so such damage must not go unnoticed.

The gap starts in `liveSum`. It totals the quantity of every row in `item_movements` with `is_deleted = 0`, and its own comment says that it suits only a database with a single product's movements. `repairsTheOpeningMovement` works in that kind of database, because it stores one product through `productWith` and then repairs it. If the repair forgot to restrict a statement to its product, no other rows would be there to suffer, and every check would still hold.

`failedRepairChangesNothing` has a different weakness. Its comment speaks of a failure anywhere, but it makes only `INSERT` fail. Afterwards it expects zero rows with `is_deleted = 1`, a history that is still corrupted, and a cleared busy flag. Take its stored movements of 5, -2 and 9 against a stock of 3, and suppose a faulty repair deletes both openings outright before the insert fails. The archived count is 0, and the remaining sale of -2 still differs from 3, so the history counts as corrupted. The present checks pass although two movements are gone.

For the success cases I give the database a second product with a stock of 4. Storing it should write an opening movement of 4, and I add a sale of -1 to it. It has to be stored after `productWith`, because that helper empties the whole table. I date the sale an hour back, which is earlier than any movement that the data rows place. A repair that looked for the earliest movement across all products would therefore pick the wrong date as well. The sale also matters for the quantity, because a sum taken over all products would be off by one even if it skipped openings.

With two products in the table, the queries for the live opening's quantity and notes need a product filter. Without one they could return the second product's row, and the branch that expects no live opening would fail on a correct repair. `liveSum` takes the product's id for the same reason, and its comment loses the warning about a single product. I leave the archived count unfiltered on purpose. It then covers both products, so a wrongly archived opening of the second product raises it above the expected number.

For a concrete case, take a stock of 10 with a purchase of 9 and a sale of -2. A correct repair writes an opening of 3. If the repair archived openings without looking at the product, the present test would find nothing to archive and would pass. With the second product stored, its opening of 4 is archived, so the archived count becomes 1 instead of 0. Its live sum also falls to -1, where the test expects 3.

The failure test becomes data-driven, with one row for `UPDATE` and one for `INSERT`. The repair archives old openings and writes a new one, and archiving is probably an `UPDATE` that sets `is_deleted`. The fixture's `failWrites` already takes the kind of write as an argument, so both failures can share one test body. Running both also means that the test does not depend on which write the repair does first. If the insert came first outside a transaction and archiving then failed, an extra opening of 5 would stay behind, and the present test never reaches that situation.

After the failure I check the table directly: no archived rows, three live movements, and a live sum of 12. In the example with deleted openings, the live count is 1 rather than 3, so the test fails as it should. With the extra opening, the count is 4 and the sum is 17. I considered comparing `c->movements()` before and after instead, but the controller may still hold the list that it loaded before the repair, so an unchanged list would prove little about the database.

These checks rest on the repair being one transaction limited to its own product, and the controller's header does describe one transaction that replaces the opening movements. The count and the sum do not compare dates, so the failure test pins down how many rows survive and what they add up to. The checks on the snackbar, the corruption flag and the busy flag stay, and they now run for both kinds of failure.

@@ -57,12 +57,14 @@
     return c;
 }
 
-// Sums the movements that are not archived. SQLite's TOTAL gives 0.0 for no rows where SUM would
-// give NULL. There is no product filter, so it suits only a database with a single product's
-// movements.
-double liveSum(Fixture& f)
+// Sums one product's movements that are not archived. SQLite's TOTAL gives 0.0 for no rows where
+// SUM would give NULL.
+double liveSum(Fixture& f, qint64 productId)
 {
-    return f.scalar("SELECT TOTAL(quantity) FROM item_movements WHERE is_deleted = 0").toDouble();
+    return f
+        .scalar(QStringLiteral("SELECT TOTAL(quantity) FROM item_movements WHERE product_id = ? AND is_deleted = 0"),
+                {QVariant::fromValue(productId)})
+        .toDouble();
 }
 
 } // namespace
@@ -137,17 +139,27 @@
         QFETCH(int, archived);
         Fixture f;
         const ProductModel p = productWith(f, stock, steps);
+        // A second product with an opening and a sale of its own, the sale older than every step:
+        // the repair must neither count nor change them. Stored after productWith(), which empties
+        // the whole table.
+        const ProductModel other = f.addProduct(QStringLiteral("ملح"), 4);
+        testsupport::storeMovement(*f.database, {.productId = *other.id,
+                                                 .date = nowLocalSeconds().addSecs(-3600),
+                                                 .type = QStringLiteral("sale"),
+                                                 .quantity = -1});
         auto* c = open(p);
         // waitFor runs an event loop until the coroutine ends, then hands back its bool result.
         QVERIFY(QCoro::waitFor(c->fixOpeningBalanceTask()));
         QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("نجاح"));
         QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("تم تصحيح الرصيد الافتتاحي وتواريخ الحركات بنجاح"));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM item_movements WHERE is_deleted = 1").toInt(), archived);
-        const QVariant opening =
-            f.scalar("SELECT quantity FROM item_movements WHERE type = 'opening' AND is_deleted = 0");
+        // The count above covers both products; the opening is looked up for the repaired one only.
+        const QString liveOpening =
+            QStringLiteral("SELECT %1 FROM item_movements WHERE product_id = ? AND type = 'opening' AND is_deleted = 0");
+        const QVariant opening = f.scalar(liveOpening.arg(QStringLiteral("quantity")), {QVariant::fromValue(*p.id)});
         if (written.isValid()) {
             QCOMPARE(opening.toDouble(), written.toDouble());
-            QCOMPARE(f.scalar("SELECT notes FROM item_movements WHERE type = 'opening' AND is_deleted = 0").toString(),
+            QCOMPARE(f.scalar(liveOpening.arg(QStringLiteral("notes")), {QVariant::fromValue(*p.id)}).toString(),
                      QStringLiteral("تسجيل رصيد افتتاحي (مصَحَّح)"));
             // Dated a minute before the earliest remaining movement, or now.
             const ItemMovementModel& newest = c->movements().constLast();
@@ -161,27 +173,37 @@
             // no opening.
             QVERIFY(!opening.isValid() || opening.isNull());
         }
-        QCOMPARE(liveSum(f), stock);
+        QCOMPARE(liveSum(f, *p.id), stock);
+        QCOMPARE(liveSum(f, *other.id), 3.0); // its opening of 4 and its sale of 1, both still live
         QVERIFY(!c->isHistoryCorrupted());
         QCOMPARE(f.productColumn(*p.id, "stock").toDouble(), stock); // the stock itself is never touched
     }
 
-    // A failure anywhere leaves every movement as it was and shows the error.
+    // A failure at either kind of write leaves the stored movements in place and shows the error.
+    void failedRepairChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failedWrite");
+        QTest::newRow("archiving the old openings") << "UPDATE";
+        QTest::newRow("inserting the new opening") << "INSERT";
+    }
     void failedRepairChangesNothing()
     {
+        QFETCH(QString, failedWrite);
         Fixture f;
         // The live sum is 5 - 2 + 9 = 12 against a stock of 3, so the repair has two openings to
         // archive and one of 5 to insert.
         const ProductModel p = productWith(f, 3, {{"opening", 5, 50}, {"sale", -2, 20}, {"opening", 9, 10}});
         auto* c = open(p);
         // Set only after the movements are stored, since the setup writes to the same table.
-        f.failWrites("item_movements", "INSERT");
+        f.failWrites("item_movements", failedWrite);
         QVERIFY(!QCoro::waitFor(c->fixOpeningBalanceTask()));
         QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("خطأ"));
         QVERIFY(AppSnackbar::instance().message().startsWith(QStringLiteral("فشل التصحيح: ")));
-        // Zero archived rows shows that the two old openings did not stay archived when the insert
-        // failed.
+        // Read from the table, not from the controller, which may still hold what it loaded before:
+        // no opening stayed archived, none was deleted, and no new one was left behind.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM item_movements WHERE is_deleted = 1").toInt(), 0);
+        QCOMPARE(f.movementCount(*p.id), 3);
+        QCOMPARE(liveSum(f, *p.id), 12.0);
         QVERIFY(c->isHistoryCorrupted());
         // The busy flag has to clear on the failure path too.
         QVERIFY(!c->isRepairing());
